Utf8ToCodePage turns a Greek mu, a Unicode minus sign, hyphen or non-breaking hyphen, and a narrow no-break space into '?', so imported units and negative numbers become unreadable. Convert these five to their code page look-alikes; other characters that cannot be held still become '?'.

Utf8ToCodePage asks CodePageByte for the byte of each decoded character and writes '?' whenever there is none. That is right for a character with no counterpart, but some characters differ from one in the code page only by their code point. Other tools write the micro prefix as Greek mu U+03BC instead of the micro sign, or a negative number with U+2212 instead of the ASCII hyphen. "5 μm" with the Greek letter comes out as "5 ?m", and "−5" with U+2212 comes out as "?5", which loses the sign of the value.

I want the fallback itself to know these few characters. Greek mu becomes 0xB5, the characters U+2010, U+2011 and U+2212 become '-', and the narrow no-break space U+202F becomes 0xA0. The two examples then give "5 \xB5m" and "-5". I could teach CodePageByte the same pairs, but it promises nullopt for a character that the code page cannot hold, and the check that tells a user which characters are refused probably relies on that. Where a user can be asked, silent replacement is wrong. Utf8ToCodePage is meant for text where no one can be asked, so the substitution belongs there.

An invalid sequence also reaches the fallback, because its byte is nullopt. InvalidUtf8 is 0xFFFFFFFF and matches none of the five code points, so it still gives '?'. Each look-alike is a single byte, just as '?' is, so the length of the result does not change. That matters because the database code shortens text before it converts it. The declaration's comment, which says that such characters become '?', will be too broad for these five and should be reworded separately.

A test should pin down all five characters, and also that "Łódź" still gives "?\xF3" "d?" and that a truncated sequence such as "a\xC3" still gives "a?".

@@ -34,6 +34,23 @@
         Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
+    }
+}
+
+// The code page's look-alike of a character it cannot hold; '?' where there is none.
+char LookAlike(char32_t C)
+{
+    switch (C) {
+    case 0x03BC:  // Greek mu, for the micro sign
+        return '\xB5';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x202F:  // narrow no-break space, for the no-break space
+        return '\xA0';
+    default:
+        return '?';
     }
 }
 
@@ -101,9 +118,9 @@
     out.reserve(Utf8.size());
     for (std::size_t pos = 0; pos < Utf8.size();) {
         const char32_t c = NextUtf8Character(Utf8, pos);
-        // Invalid sequences are treated like characters the code page cannot hold and become '?'.
+        // Invalid sequences are treated like characters without a look-alike and become '?'.
         const auto byte = c == InvalidUtf8 ? std::nullopt : CodePageByte(c);
-        out += byte ? static_cast<char>(*byte) : '?';
+        out += byte ? static_cast<char>(*byte) : LookAlike(c);
     }
     return out;
 }
